On the level screen, Space is the only key that moves the frame, and it moves one box to the right. Going back one box means going round through the others, and typing the digit printed in a box does nothing. A person at the keyboard should be able to type 1, 2 or 3 to put the frame on that box, move it either way with Left and Right, going round at both ends, and reach the first and last box with Home and End. Return must still be what starts the game, and Space, Esc and taps must work as they do now.

The loop in levelScreen draws the frame on the current box, sets the targets, waits for a key and reduces that key to one character with key::code. Return gives Screen::game, Esc gives Screen::menu, and Space resets the frame's pixels and advances level by one modulo levels. Any other key falls through all three comparisons, so the loop goes round and draws the same frame again.

That makes the keyboard the poorest way to use this screen. Each box has its number printed in it, and a tap on a box goes straight there, because levelTargets gives each area the needed number of Spaces followed by Return. A person at the keyboard who sees a 3 and types 3 gets no response. Someone who has gone one box too far, from the second to the third, needs two more Spaces to come back.

The keys I want are the ones the picture suggests. The digits 1 to 3 name the boxes. Left and Right suit three boxes in a row, and Home and End follow naturally from those. Up and Down have no meaning in a single row, so they stay ignored, as does every other key that has no role here.

The main design question is whether a digit should only move the frame or also start the game, as a tap does. I choose to move only. Somebody who types 2 and then Return out of habit would otherwise start the game with the digit and leave the Return waiting in the type-ahead buffer, where the game screen would probably read it. With the digit only moving the frame, 2 followed by Return does what the person means, and Return remains the one key that plays.

The second question is how to recognise the arrows. key::code returns the first byte, which is 0 for every key without a character, so Left, Right, Home and End all look the same once the loop has reduced the key. Looking at the scan code alone is no better: key::left is 75, which is also the character K. The loop therefore has to keep the whole string from waitKey, and the arrows have to be compared with key::extended of their scan codes. That way a typed K stays without effect and Left moves the frame.

I put the decision in a small function, boxForKey, which takes the pressed key and the current box and returns the box to go to, or nothing. Space belongs there too, since it is just one more key that moves the frame, and it shares its result with Right. Return and Esc stay in the loop, because they leave the screen rather than move anything. The alternative is a growing chain of branches in the loop, each with its own copy of the erase and move steps, and that is easier to get wrong.

Take the digit 3 pressed while the frame is on the first box. Today the code is '3', none of the three comparisons matches, level stays 0, and a following Return starts the game at level 0. With the new lines, '3' - '1' is 2, which is below levels, so boxForKey returns 2. The frame at x = 93 is erased, level becomes 2, the next pass draws the frame at x = 221, and Return starts the game with level 2.

Take Left on the first box as the second example. Today its code is 0 and nothing happens. With the new lines the result is (0 + 3 - 1) % 3, which is 2, so the frame goes round to the last box. Left from there gives (2 + 3 - 1) % 3, which is 1. Adding levels before subtracting matters, because in C++ the remainder of -1 by 3 is -1 and would put the frame off the row of boxes.

A key may also name the box the frame is already on, for instance 1 or Home just after the screen opens. Erasing and redrawing there would give the same picture in the end, but it would flicker and cost drawing time on the machine's clock of work. The loop therefore erases and moves only when the box returned differs from level. Space always leads to a different box with three levels, so it still resets the pixel, draws the macro and then draws the new frame, in that same order.

Taps need no new rule, but they do depend on the order in the loop. The number of Spaces in each area is (box - level + levels) % levels, counted from the box the frame is on. Because the loop sets the targets after every key, a jump to the third box gives the areas counts of 1, 2 and 0, and a tap still lands where the finger is. The on-screen keys remain ESPACO, ENTER and ESC: a finger can already tap a box, so digits beside the picture would add nothing.

The positions deserve some care as well. The left edge of the boxes, the frame and the tap areas are three separate expressions today: a loop from 91 in steps of 64, 64 * level + 93, and 64 * box + 67. Now that a digit has to reach a particular box, I would rather derive all three from one function, boxLeft. It gives 91, 155 and 219, the same values the present loop visits before passing 260. The frame is 2 pixels further right and the tap area starts 24 pixels further left, which gives exactly the present coordinates.

In the same spirit, the loop that prints the numbers should count to levels instead of a literal 3, since the digits accepted and the digits printed must agree. One key can name at most nine boxes, so a static_assert on levels records that limit. Neither of these changes what appears on the screen. I also do not add a line of help to the picture: the numbers are already in the boxes, and the screen's appearance should stay as it is.

Drawing and erasing the frame differ only in whether the starting pixel is set or reset, because that pixel gives drawMacro its colour. I give each a short named function, with a comment saying so, which keeps the loop readable. The comment above levelScreen now has to name the extra keys, since it describes only Space, Return and Esc.

A test should type keys into the machine and check settings.level after Return: each digit from each starting box, Left and Right round both ends, and Home and End. It should also check that K, M, 0, 4 and Up leave the level alone, that Space still goes through 0, 1, 2 and back to 0, and that Esc after a digit still returns to the menu. Lastly, a tap after a digit should choose the tapped box, and the picture after a jump should show exactly one frame.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,17 +23,42 @@
 static_assert(demoSentence.size() == 211);
 
 constexpr std::string_view levelFrame = "R12;D10;L12;U10";
+constexpr std::string_view levelBox = "R16;D14;L16;U14";
 constexpr int levels = 3;
+static_assert(levels <= 9);  // one digit key names each box
+
+// The left edge of a box, counted from 0. The frame inside it and the place a
+// tap reaches around it are measured from here.
+constexpr int boxLeft(int box) { return 64 * box + 91; }
 
 // Space moves the frame, Return plays; a tap on a box, or anywhere a finger
 // covers around it, moves the frame there and plays.
 Targets levelTargets(int level) {
     Targets targets = keysOnly({spaceScreenKey(), enterScreenKey(), escapeScreenKey()});
     for (int box = 0; box < levels; ++box) {
-        const int left = 64 * box + 67;
+        const int left = boxLeft(box) - 24;
         targets.areas.push_back({{left, 68, left + 64, 116}, stepsThenReturn((box - level + levels) % levels)});
     }
     return targets;
+}
+
+// The box a key brings the frame to when it stands on box `level`; nothing
+// for a key that does not move it. Space and Right go one box on, Left one
+// box back, both round at the ends; Home and End go to the first and the last
+// box, a digit to the box that shows it. Keys without a character are
+// compared whole: the scan code of Left alone is also the letter K.
+std::optional<int> boxForKey(const std::string& pressed, int level) {
+    const int next = (level + 1) % levels;
+    const int previous = (level + levels - 1) % levels;
+    if (pressed == key::extended(key::right)) return next;
+    if (pressed == key::extended(key::left)) return previous;
+    if (pressed == key::extended(key::home)) return 0;
+    if (pressed == key::extended(key::end)) return levels - 1;
+    if (pressed.size() != 1) return std::nullopt;
+    if (pressed[0] == key::space) return next;
+    const int box = pressed[0] - '1';
+    if (box >= 0 && box < levels) return box;
+    return std::nullopt;
 }
 
 void chooseFirstMoverAtRandom(Session& session) {
@@ -44,6 +70,18 @@
 void showSetupScreen(Machine& machine) {
     machine.setScreenMode(2);
     drawDoubleFrame(machine, {120, 40, "R400;D100;L400;U100"}, {140, 50, "R360;D80;L360;U80"}, 130, 45);
+}
+
+// The frame inside box `level`. The pixel it starts from gives drawMacro its
+// colour: set, the frame is drawn; reset, it is painted out again.
+void drawLevelFrame(Machine& machine, int level) {
+    machine.setPixel(boxLeft(level) + 2, 86);
+    machine.drawMacro(levelFrame);
+}
+
+void eraseLevelFrame(Machine& machine, int level) {
+    machine.resetPixel(boxLeft(level) + 2, 86);
+    machine.drawMacro(levelFrame);
 }
 
 // Wherever it stands, so a player called so loses the name, and after a
@@ -127,32 +165,34 @@
            askFirstMover(session, 14, "QUEM COMECA PRIMEIRO (1/2/A)?", "12A", "2", "1");
 }
 
-// Space moves the frame to the next box, Return plays, Esc leaves.
+// Space moves the frame to the next box, and so do the other keys of
+// boxForKey to theirs; Return plays, Esc leaves. A digit only moves the
+// frame, so that a Return typed after it is not left over for the game.
 Screen levelScreen(Session& session) {
     Machine& machine = session.machine;
     machine.locateCursor(6, 6);
     machine.printText("ESCOLHA O NIVEL DE DIFICULDADE", true);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         machine.locateCursor(12, 8 * i + 4);
         machine.printNumber(i, true);
     }
-    for (int x = 91; x <= 260; x += 64) {
-        machine.setPixel(x, 84);
-        machine.drawMacro("R16;D14;L16;U14");
+    for (int box = 0; box < levels; ++box) {
+        machine.setPixel(boxLeft(box), 84);
+        machine.drawMacro(levelBox);
     }
     int& level = session.settings.level;
     level = 0;  // the first box every time, whatever was chosen before (docs/quirks.md)
     for (;;) {
-        machine.setPixel(64 * level + 93, 86);
-        machine.drawMacro(levelFrame);
+        drawLevelFrame(machine, level);
         machine.setTargets(levelTargets(level));
-        const char code = key::code(machine.waitKey());
+        const std::string pressed = machine.waitKey();
+        const char code = key::code(pressed);
         if (code == key::enter) return Screen::game;
         if (code == key::escape) return Screen::menu;
-        if (code == key::space) {
-            machine.resetPixel(64 * level + 93, 86);
-            machine.drawMacro(levelFrame);
-            level = (level + 1) % levels;
+        const std::optional<int> box = boxForKey(pressed, level);
+        if (box && *box != level) {
+            eraseLevelFrame(machine, level);
+            level = *box;
         }
     }
 }
